A volume whose file system is mounted read-only, as can happen after a disk error, still counts as able to take new blocks while it has space and inodes. The engine keeps choosing it and those writes fail, although other volumes could take them. Leave such a volume out of the rotation, from start-up on, and use it again once it is writable. While a volume is being moved, only the destination has to be writable. A read-only volume should not be reported as short of inodes, and a notice in the log should say why it was left out.

hasRoom() decides for each volume whether the engine may put new blocks there. Today that decision has two parts: isThere() confirms that the volume is still present, and canTake() judges the directory, plus the destination during a move. The comment at the top of the file sums this up as measuring space and inodes. Neither part concerns whether the file system accepts writes. A disk that the kernel has remounted read-only keeps its files and its free space, so it passes both and stays in the rotation.

add() has the same gap at start-up. Its last loop calls enableNewSegments() for every directory, whatever state the file system is in. A volume that is already read-only when the cache opens therefore starts out enabled, and takesBlocks says so.

Take /disk1 mounted read-only and /disk2 writable, both with plenty of space and inodes, and a call of hasRoom(4194304). Under the present lines takes is true for both, nothing changes in the engine, and the call returns true. The engine may then pick /disk1 for the next block, and that write fails. With the check in place takes is false for /disk1. If its takesBlocks was true, hasRoom() calls disableNewSegments() for it, and the call still returns true because of /disk2. When /disk1 is remounted writable, takes becomes true again and the existing comparison with takesBlocks enables it, so recovery needs no code of its own.

statvfs() already reports what I need, as ST_RDONLY in f_flag, and the header is included. A small local helper can ask for it. The obvious alternative is to test the flag inside canTake(), which would save one system call per volume. But canTake() is applied to the source as well as the destination during a move, because the engine still looks at the source. Moving a volume off a disk that has just gone read-only is a likely reason for a move, and new blocks go to the destination then. A test inside canTake() would refuse the volume until the move has ended. So I check the flag in hasRoom(), on the destination if there is one and on dir otherwise. With a read-only source /disk1 and a writable destination /disk3, the volume keeps taking blocks if both have room. One more statvfs() per volume is a modest price next to the stat work that hasRoom() probably does already.

If statvfs() fails, the helper answers that the directory is not read-only. In hasRoom() the decision then stays with canTake(), exactly as today. In add() the volume is enabled as before, and the next hasRoom() judges it.

The read-only test comes before canTake() in the condition, so hasFiles keeps its initial true for such a volume, and it does not contribute to isShortOfFiles. That is right, because the flag suggests removing empty directories, and none can be removed on a read-only file system. I leave m_account alone: it is cleared only when the volume is not there, whereas a read-only volume is still there and so are its blocks.

In add() I disable a read-only volume explicitly instead of merely skipping the enable call, since adding a later volume may have enabled it again. takesBlocks becomes false only if that call succeeds; otherwise it stays true and hasRoom() tries again. Both places write a line at Notice level, because the existing Info line only says that the volume takes no blocks and not why. In hasRoom() the notice sits inside the branch for a change, so it is not repeated on every call once the engine has accepted the change. The consequence is that a volume already out for lack of space gets no such line when it turns read-only later.

If no volume is writable, hasRoom() now returns false, and its caller in room.cpp loops while that is so. An unmounted only volume already leads to the same result, so the loop probably ends when nothing more can be given up, but this is worth checking. A test needs a read-only mount. It should pin down that blocks go to the other volume, that isShortOfFiles() stays false, that remounting brings the volume back, and that a move with a read-only source still takes blocks.

@@ -2,7 +2,8 @@
  * Keeps the cache's volumes in two lists. m_volumes, under m_lock, holds each volume's marker
  * identity, its move destination and whether the engine lets it take new blocks. m_roots, under
  * the leaf m_rootsLock, maps directories to volume indexes for path lookups. add() hands the
- * volumes to the engine, and hasRoom() measures space and inodes and switches volumes on or off
+ * volumes to the engine and leaves those on a read-only file system switched off. hasRoom() looks
+ * for read-only file systems again, measures space and inodes and switches volumes on or off
  * there. A move is bracketed by beginMove(), which adds the destination as a second root, and
  * endMove(), which swaps the directories when the move succeeded and drops the root left behind.
  */
@@ -25,6 +26,13 @@
 // The inodes a volume needs beyond reserveFiles before canTake() accepts it.
 constexpr uint64_t FILES_OF_A_BLOCK = 4;  // itself and new directories
 constexpr uint64_t ENGINE_RESERVE = 20;   // the engine leaves a twentieth of a file system alone
+
+// Whether the file system of `dir` is mounted read-only, as the kernel may do by itself after a disk
+// error. One that can't be asked is not called read-only: canTake() judges it.
+bool isReadOnly(const std::string& dir) {
+  struct statvfs status {};
+  return statvfs(dir.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -55,7 +63,16 @@
     const KxCriticalSectionLock rootsLock(&m_rootsLock);
     m_roots.push_back({dir, volume.index});
   }
-  for (const std::string& dir : dirs) m_engine.enableNewSegments(dir);
+  for (CacheVolume& volume : m_volumes) {
+    if (isReadOnly(volume.dir)) {
+      DC_LOG(LogLevel::Notice, "volume [%s] takes no blocks: its file system is read-only", volume.dir.c_str());
+      // Disabled once more, as adding a later volume may have enabled it. If that fails, takesBlocks
+      // stays true and hasRoom() tries again.
+      volume.takesBlocks = m_engine.disableNewSegments(volume.dir) != 0;
+    } else {
+      m_engine.enableNewSegments(volume.dir);
+    }
+  }
   m_engine.refreshCacheUtilizationData();
   return {};
 }
@@ -65,14 +82,23 @@
   bool any = false, isShortOfFiles = false;
   for (CacheVolume& volume : m_volumes) {
     const bool isHere = isThere(volume);
+    // Only the place that new blocks go to must be writable: a volume that is moved off a disk that
+    // has become read-only still takes blocks at its destination.
+    const std::string& target = volume.destination.empty() ? volume.dir : volume.destination;
+    const bool isTargetReadOnly = isHere && isReadOnly(target);
+    // Stays true for a read-only target: no empty directory can be removed there.
     bool hasFiles = true;
     // Of one that is moved the engine still looks at the source, too.
-    const bool takes = isHere && canTake(volume.dir, bytes, hasFiles) &&
+    const bool takes = isHere && !isTargetReadOnly && canTake(volume.dir, bytes, hasFiles) &&
                        (volume.destination.empty() || canTake(volume.destination, bytes, hasFiles));
     isShortOfFiles = isShortOfFiles || !hasFiles;
     // Only a change is passed to the engine. If that call fails, takesBlocks keeps its old value,
     // so the next hasRoom() tries again.
     if (takes != volume.takesBlocks) {
+      if (isTargetReadOnly) {
+        DC_LOG(LogLevel::Notice, "volume [%s] takes no blocks: the file system of [%s] is read-only",
+               volume.dir.c_str(), target.c_str());
+      }
       DC_LOG(LogLevel::Info, "volume [%s] takes blocks: %d", volume.dir.c_str(), takes ? 1 : 0);
       const int rc = takes ? m_engine.enableNewSegments(volume.dir) : m_engine.disableNewSegments(volume.dir);
       if (rc == 0) volume.takesBlocks = takes;  // a move that has just ended comes first
